On the in-memory disk, a file saved as "cañon" is not found as "CAÑON", because letter case is ignored only for a to z. Names that differ only in the case of an accented CP850 letter should name one entry, as on the host.

The in-memory disk finds an entry by its key, and the loop that builds the key subtracts 32 from a to z and copies every other byte unchanged. The comment above the loop admits the consequence: two names that differ in the case of an accented letter are two entries. The host look-up is documented as ignoring case for accented Latin letters too, with "CAÑON" finding "cañon" as its own example. A test with Spanish file names can therefore behave differently on this disk than on the real one.

In CP850, ñ is byte A4 and Ñ is byte A5. Today "cañon" in the working folder gives the key W:\CA, A4, ON, while "CAÑON" gives W:\CA, A5, ON, so the second name misses the first file. With the new mapping both give the key with A5. A plain name such as "juego" still becomes JUEGO, because the a to z rule is unchanged.

CP850 has no fixed distance between the two cases: ñ to Ñ is one step up, but é is 82 and É is 90, and á is A0 and Á is B5. Arithmetic cannot cover that, and std::toupper depends on the locale, which a test disk should not. I prefer two constant strings in the same order, with a small upperCase function that looks a byte up in one and takes its partner from the other. A static_assert on their sizes catches a letter added to only one of them. Comparing names with sameNameIgnoringCase would also be possible, but it works on UTF-8 host names and would probably turn each keyed look-up into a scan.

The letter ÿ has no capital in CP850, so it keeps its byte, as do box-drawing characters and ß. Applying upperCase to a key that is already in upper case changes nothing, so a key can safely be passed through the same loop again. The visible difference is that two spellings that used to make two entries now share one, which also lowers the entry count for such a pair. A test should put a file under "ca\xa4on", read it back as "CA\xa5ON" and expect one entry on the disk; a second pair such as é and É would guard the table's order.

@@ -40,6 +40,24 @@
 
 constexpr char kDriveC[] = "C:";
 constexpr char kWork[] = "W:";  // the working folder (the current drive's current directory)
+
+// The CP850 letters beyond ASCII that have both cases, in the same order in both strings.
+constexpr std::string_view kLowerAccented =
+    "\x87\x81\x82\x83\x84\x85\x86\x88\x89\x8a"
+    "\x8b\x8c\x8d\x91\x93\x94\x95\x96\x97\x9b"
+    "\xa0\xa1\xa2\xa3\xa4\xc6\xd0\xe4\xe7\xec";
+constexpr std::string_view kUpperAccented =
+    "\x80\x9a\x90\xb6\x8e\xb7\x8f\xd2\xd3\xd4"
+    "\xd8\xd7\xde\x92\xe2\x99\xe3\xea\xeb\x9d"
+    "\xb5\xd6\xe0\xe9\xa5\xc7\xd1\xe5\xe8\xed";
+static_assert(kLowerAccented.size() == kUpperAccented.size());
+
+// A CP850 letter in upper case; a byte without an upper case comes back as it is.
+char upperCase(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 32);
+  std::size_t at = kLowerAccented.find(c);
+  return at == std::string_view::npos ? c : kUpperAccented[at];
+}
 
 // The key of a DOS name: its root ("C:" for drive C, "W:" for the working
 // folder) and its parts in upper case, each after a `\`; ".." at drive C's
@@ -63,9 +81,8 @@
       continue;
     }
     key += '\\';
-    // Only a to z are raised. Accented CP850 letters keep their bytes, so two names that differ in
-    // the case of such a letter are two entries.
-    for (char c : part) key += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
+    // Accented letters are raised too, so names that differ only in case are one entry.
+    for (char c : part) key += upperCase(c);
   }
   return key;
 }
